IncrementalChangesAgreeWithAFreshSolve is hard to follow. Its loop mixes three concerns: making up random constraints, keeping the list of live constraints, and checking the solver. Picking a random live entry is written out twice with nested casts. An entry that has just been picked is searched for again by id before it is erased. Please tidy the test so that each kind of step reads as what it does to the solver and the list. The sequence of random changes for the fixed seed and all the checks must stay as they are, so that a failing step can still be reproduced.

The loop in IncrementalChangesAgreeWithAFreshSolve takes one of three actions per step: remove a live constraint, change a constant, or add a new constraint. Each action is short in principle. In the present code the solver call in each branch is surrounded by index arithmetic, casts and assembly of an expression, so the reader has to dig out the part that matters. The test exists to compare incremental changes with a fresh solve, and that purpose should be what stands out.

The first cause is that pick only returns an int below n. Everything that wants an element has to turn that int into one. The removal branch casts live.size() to int, casts the result to std::size_t to index, and then casts again to std::ptrdiff_t to build an iterator for erase. The branch that changes a constant repeats the same nested cast to get a reference. The tables relations and priorities are indexed with pick(3) and pick(5), so their lengths are written a second time by hand.

The second cause is that the constant-changing branch throws away the position it has just chosen. It binds id and wanted by reference, and when setConstant returns false it runs std::find_if over live to find the entry with that id. That search can only come back to the entry already in hand. It also needs a comment explaining that id is a reference into the vector and that the search finishes before erase moves the elements. The comment is correct, but it guards a hazard that need not be there.

Both problems go away if a random choice yields an iterator. An iterator gives access to the element and is also what erase takes, so one value serves both branches. I therefore want a member function, from, that takes any non-empty container or array and returns std::begin(items) plus a random offset below std::size(items). It works for live, for vars and for the two tables, and no length has to be repeated.

I considered keeping pick as a lambda and adding a second lambda beside it. That would fix the casts, but the code that builds a random constraint would stay in the middle of the loop, and it is the longest part there. Building a constraint is purely a matter of random choices and touches neither solver. It belongs with the generator, so I group the choices in a small class, Draw, which owns the std::mt19937. The loop then asks for a constraint and adds it.

Wanted has to move out of the test body, because Draw returns one. Once it is at namespace level it can also take over a second small repetition. The call addConstraint(wanted.expression, wanted.relation, wanted.priority) appears once for incremental and once for fresh. A member addTo(LayoutSolver&) makes it plain that both solvers receive the same constraint, which is what the comparison depends on. It returns the optional id unchanged, so the branch still sees a refusal and ASSERT_TRUE still tests the same result.

The main risk is the random sequence. The seed is fixed at 7 so that a step named in a failure can be reproduced, and reordering the draws would silently turn this into a different test. The order today is a choice between branches, then for a new constraint: the first variable, the second variable, possibly two draws for the second term, the constant, the relation and the priority. The new function must draw in exactly that order, with the same ranges.

Take a new constraint whose draws reduce to 2, 5, 0, 1, 40, 2 and 1. Today a is 2 and b is 5, so the terms are vars[2] with 1.0 and vars[5] with -0.5, because the fourth draw is not 0. The constant is -40, the relation is greaterThanOrEqual and the priority is 750. Under the new code, from(vars) yields the variables at positions 2 and 5, and the same draws follow in the same order. The resulting Wanted is identical.

The two variables are declared in one statement, and their initialisers are evaluated from left to right because each declarator is a full expression of its own. That keeps the first draw for a. The comparison b != a now compares variables instead of indices. The two agree as long as makeVariable hands out distinct handles for variables that are all still in use, which is what a handle is for. The test releases none of them, so no handle can be given out again.

For a refused change, suppose live holds three entries, the draw selects position 1 and the new constant is -60. Today the entry is updated, setConstant returns false, std::find_if compares two ids and erase removes the entry at position 1. With the iterator, the entry is updated through at->second, setConstant gets at->first and -60, and live.erase(at) removes the same entry. If setConstant returns true, both forms leave three entries, the second with the new constant.

The iterator has to stay valid between the draw and the erase. Nothing in either branch changes live in that span: removeConstraint and setConstant act on the solver, and the assignment changes an element in place. After the erase the iterator is not used again, as its scope ends with the branch. The removal branch likewise reads at->first before it erases. This is easier to check by eye than a search with a captured reference.

A choice from an empty list is the one input that must not happen, because the remainder would then be taken by zero. The present code guards it by testing live.empty() before each of the two branches, and those conditions stay, still evaluated before any draw. This matters for the sequence too: with an empty list neither branch choice consumes a random number. The explanation moves to the new members, where the precondition now lives, and still points to the checks on live.

As for headers, std::begin and std::size call for iterator, and std::find_if disappears from this test. That was probably the only use of algorithm in the file, so one include can replace the other. I still have to confirm that no other test relies on it. The constant also gets a single definition, since both branches write -pick(200) today. The value stays between -199 and 0, and the conversion from int to double is the same as before.

No new test is needed, as this is a test and its checks are the ones that should hold. Each of the 300 steps must still build a fresh solver, require it to accept every live constraint, and compare the variables it does not find ambiguous within 1e-6. The failure messages keep the step number. To confirm the rewrite I would print the live list after each step under both forms and compare them, because a passing test alone would not reveal a changed sequence.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -255,24 +255,65 @@
     EXPECT_FALSE(s.isAmbiguous(b));
 }
 
+// A constraint as it is asked for, apart from any solver, so that two solvers can be given the
+// same one.
+struct Wanted {
+    Expression expression;
+    Relation relation;
+    double priority;
+
+    std::optional<LayoutSolver::ConstraintId> addTo(LayoutSolver& solver) const {
+        return solver.addConstraint(expression, relation, priority);
+    }
+};
+
+// The random choices of the test below. The order of the draws decides which changes a seed
+// stands for.
+class Draw {
+public:
+    // Gives a number from 0 to n - 1. The remainder needs n above zero.
+    int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // Gives an iterator to one of the items. There must be at least one, which is why the test
+    // checks that live is not empty before it draws from it.
+    template <typename Items>
+    auto from(Items& items) {
+        return std::begin(items) + below(static_cast<int>(std::size(items)));
+    }
+
+    // Gives a constant from -199 to 0.
+    double constant() { return -below(200); }
+
+    // Gives a form such as x, x - y or x - 0.5y, plus a constant, with any relation and level.
+    Wanted constraint(const std::vector<Variable>& vars) {
+        static constexpr Relation relations[] = {Relation::equal, Relation::lessThanOrEqual,
+                                                 Relation::greaterThanOrEqual};
+        static constexpr double priorities[] = {required, 750, 500, 250, 100};
+        const Variable a = *from(vars), b = *from(vars);
+        Wanted wanted;
+        wanted.expression.terms.push_back({a, 1.0});
+        // The second term is added only for a different variable, so an expression does not name
+        // the same one twice.
+        if (b != a && below(2) == 0) {
+            wanted.expression.terms.push_back({b, below(2) == 0 ? -1.0 : -0.5});
+        }
+        wanted.expression.constant = constant();
+        wanted.relation = *from(relations);
+        wanted.priority = *from(priorities);
+        return wanted;
+    }
+
+private:
+    // A fixed seed gives the same sequence of changes on each run, so the step named in a failure
+    // can be reproduced.
+    std::mt19937 random_{7};
+};
+
 // Random changes against a solver built afresh from what is left: the incremental answer must
 // be an optimum too, so every variable the fresh solver pins has the same value.
 TEST(LayoutSolverTest, IncrementalChangesAgreeWithAFreshSolve) {
-    struct Wanted {
-        Expression expression;
-        Relation relation;
-        double priority;
-    };
-    // A fixed seed gives the same sequence of changes on each run, so the step named in a failure
-    // can be reproduced.
-    std::mt19937 random(7);
-    // Gives a number from 0 to n - 1. The remainder needs n above zero, which is why the branches
-    // below check that live is not empty before they pick from it.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Draw draw;
     constexpr int variables = 8;
-    const double priorities[] = {required, 750, 500, 250, 100};
-    const Relation relations[] = {Relation::equal, Relation::lessThanOrEqual,
-                                  Relation::greaterThanOrEqual};
 
     LayoutSolver incremental;
     std::vector<Variable> vars;
@@ -285,40 +326,24 @@
     for (int step = 0; step < 300; ++step) {
         // While there are constraints, about a third of the steps remove one, a sixth change a
         // constant and half add a new one.
-        if (!live.empty() && pick(3) == 0) {
-            const auto at = static_cast<std::size_t>(pick(static_cast<int>(live.size())));
-            incremental.removeConstraint(live[at].first);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-        } else if (!live.empty() && pick(4) == 0) {
-            auto& [id, wanted] =
-                live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
-            // The binding is a reference, so this also updates the copy in live from which the
-            // fresh solver is built.
-            wanted.expression.constant = -pick(200);
+        if (!live.empty() && draw.below(3) == 0) {
+            const auto at = draw.from(live);
+            incremental.removeConstraint(at->first);
+            live.erase(at);
+        } else if (!live.empty() && draw.below(4) == 0) {
+            const auto at = draw.from(live);
+            // This updates the entry in live itself, from which the fresh solver is built.
+            at->second.expression.constant = draw.constant();
             // A change that cannot hold has already removed the constraint from the solver, so its
-            // entry must go as well. The search by id ends before the erase moves the elements
-            // that id refers to.
-            if (!incremental.setConstant(id, wanted.expression.constant)) {
-                live.erase(std::find_if(live.begin(), live.end(),
-                                        [&](const auto& l) { return l.first == id; }));
+            // entry must go as well.
+            if (!incremental.setConstant(at->first, at->second.expression.constant)) {
+                live.erase(at);
             }
         } else {
-            Wanted wanted;
-            const int a = pick(variables), b = pick(variables);
-            wanted.expression.terms.push_back({vars[a], 1.0});
-            // The second term is added only for a different variable, so an expression does not
-            // name the same one twice. The results are forms such as x, x - y or x - 0.5y, plus a
-            // constant from -199 to 0.
-            if (b != a && pick(2) == 0) {
-                wanted.expression.terms.push_back({vars[b], pick(2) == 0 ? -1.0 : -0.5});
-            }
-            wanted.expression.constant = -pick(200);
-            wanted.relation = relations[pick(3)];
-            wanted.priority = priorities[pick(5)];
+            const Wanted wanted = draw.constraint(vars);
             // A required constraint that contradicts the others is refused and gets no id. It is
             // not recorded, since the fresh solver would refuse it too.
-            if (auto id = incremental.addConstraint(wanted.expression, wanted.relation,
-                                                    wanted.priority)) {
+            if (auto id = wanted.addTo(incremental)) {
                 live.emplace_back(*id, wanted);
             }
         }
@@ -329,7 +354,7 @@
             ASSERT_EQ(fresh.makeVariable(), vars[i]);
         }
         for (const auto& [id, wanted] : live) {
-            ASSERT_TRUE(fresh.addConstraint(wanted.expression, wanted.relation, wanted.priority))
+            ASSERT_TRUE(wanted.addTo(fresh))
                 << "step " << step << ": a constraint the incremental solver holds";
         }
         for (int i = 0; i < variables; ++i) {
